uploadRow carries on when the upload journal cannot be written, for example on a full disk or in a read-only folder. It can then send an item to the shop with no trace of the add on disk, and a later run adds the same item a second time or attaches pictures again. The item must not be sent unless the journal shows the add as under way. A row must also end as failed, with a reason that says so, when the shop has confirmed an upload, lookup or add that the journal file could not take.

UploadJournal::update returns a bool: true means that the change is on disk, and false means that the file could not be written, although the change stays in memory. None of the calls in these places looks at that result. The code is written as if every update reached the file, while the purpose of the journal is to survive a run that ends early. When the file cannot be written, uploadRow goes on making platform calls that a later run will know nothing about.

The worst case is the write just before taobao.item.add. The comment there already says that the state must be recorded before the call, because a next run that still reads New would add the item again without a lookup. The code calls update and then sends the add whatever update returned. So the protection against a double add is missing whenever the disk is full or the folder is read-only.

Take a row in state New while the journal file is not writable. Under the present lines update returns false, the add goes out, and the shop answers with a number, say 1001. If the program ends before any later write succeeds, the file still says New, and the next run adds a second item. Under the new lines the false result ends the row before steps.call, so the shop receives no add and the row is Failed with a reason that names the journal file.

Ending the row there needs some care. update keeps its change in memory even when the write fails, so the entry would already say Adding although nothing was sent. fail then writes the entry once more to store the reason, and if that write succeeds, the false Adding reaches the disk. A row without an outer id could probably not be resumed from that state, because there is no key for the lookup. I therefore put state and outerId back before calling fail.

The values to put back are in the local copy. entry.state is still New or Adding at that point, because only the journal's entry is changed to Adding before the call, and the copy is left alone. Restoring from entry rather than writing a fixed New also keeps an Adding that an earlier run left behind, which is the cautious choice. With several workers, another worker's write could still save the short-lived Adding state before it is taken back. That errs towards a lookup or a manual check and not towards a second add.

The other updates come after an answer from the shop, so the step cannot be undone, and the question is only whether to go on. I end the row there as well. Suppose the main pictures at positions 1 and 2 are due and the disk fills up after position 1 is sent. At present position 2 is sent too, and if neither record reaches the disk, a later run sends both again. With the check the row ends after position 1, so at most that one picture is repeated. The same reasoning holds for description pictures and sale-property pictures.

For the item itself the reason should carry the number. If the Adding state was saved but the number was not, the seller needs a way to find the item, above all when the row has no outer id. I keep the log line that announces the number ahead of the check, so it appears whether or not the record was written. The lookup branch gets the same treatment, because the number it finds is worth recording before any picture is attached to the item.

I considered logging a warning and carrying on, since update writes the journal whole and a later successful write would carry the earlier changes too. That only helps if such a write happens before the program ends, and each further call adds to what could be lost. A retry loop inside the row would hold up a worker on a condition that seldom clears within moments. fail already writes the entry again, which gives one more chance to save a confirmed step without extra code.

The reason for a confirmed but unsaved step has the same wording in five places, so a small lambda beside fail builds it from the name of the step. The RowResult type stays as it is, and the run gets an ordinary Failed row with a reason. I leave the closing Done mark alone: no platform call follows it, and every step before it has been recorded by then, so a later run probably only has to set the mark again.

A test should use a journal whose path cannot be written and a caller that records its methods. For a New row without description pictures, it should see no taobao.item.add, a Failed outcome and an entry that is still New. A second test can make the path unwritable from inside the caller while it answers the add, then check that the reason contains the number and that no taobao.item.img.upload follows. With a writable journal, the order of the calls should be the same as before.

@@ -136,6 +136,12 @@
         steps.journal.update(entryIndex, [&](JournalEntry& e) { e.failure = reason; });
         return RowResult{RowOutcome::Failed, std::move(reason)};
     };
+    // Ends the row when the shop has confirmed `step` but the journal file did not take it: every
+    // further call would be one more that a later run cannot know of. fail writes the entry once
+    // more, so the step is still recorded if the file can be written again by then.
+    auto unrecorded = [&](const std::string& step) {
+        return fail(step + "已完成，但上传记录文件无法写入");
+    };
     // Blocks while the run is paused. Without a proceed function the row is never stopped.
     auto stopped = [&] { return !steps.proceed || steps.proceed() ? false : true; };
     if (!row.problem.empty()) return fail("数据包行无法读取：" + row.problem);
@@ -160,8 +166,9 @@
             return fail(answerReason("描述图片上传", answer));
         // Stored under the reference as written in the description, not the resolved file path,
         // because that is the text to be replaced later.
-        steps.journal.update(entryIndex,
-                             [&](JournalEntry& e) { e.pictures.emplace_back(reference, remote); });
+        const bool recorded = steps.journal.update(
+            entryIndex, [&](JournalEntry& e) { e.pictures.emplace_back(reference, remote); });
+        if (!recorded) return unrecorded("描述图片上传");
         entry.pictures.emplace_back(reference, remote);
     }
 
@@ -185,10 +192,11 @@
             }
         }
         if (entry.state == JournalState::Added) {
-            steps.journal.update(entryIndex, [&](JournalEntry& e) {
+            const bool recorded = steps.journal.update(entryIndex, [&](JournalEntry& e) {
                 e.state = JournalState::Added;
                 e.numIid = entry.numIid;
             });
+            if (!recorded) return unrecorded("按商家编码查找宝贝（数字ID：" + entry.numIid + "）");
         }
     }
     // Adding still stands here when the lookup found no matching item; the add is then sent again.
@@ -205,10 +213,20 @@
         }
         // Must be recorded before the call. If the program ended after sending with the state
         // still New, the next run would add the item a second time without looking it up.
-        steps.journal.update(entryIndex, [&](JournalEntry& e) {
+        const bool announced = steps.journal.update(entryIndex, [&](JournalEntry& e) {
             e.state = JournalState::Adding;
             e.outerId = row.outerId;
         });
+        if (!announced) {
+            // The journal keeps the change in memory even when the write fails. Nothing was sent,
+            // so the entry goes back to what it was; otherwise a later write could save an add in
+            // flight that never happened, and a row without an outer id could not be tried again.
+            steps.journal.update(entryIndex, [&](JournalEntry& e) {
+                e.state = entry.state;
+                e.outerId = entry.outerId;
+            });
+            return fail("上传记录文件无法写入，未发送添加宝贝的请求");
+        }
         const GatewayAnswer answer = steps.call(
             "taobao.item.add",
             itemAddParameters(row, descriptionWithRemotePictures(row.description, entry), steps.onsale),
@@ -217,11 +235,14 @@
         if (answer.outcome == GatewayOutcome::Ok && !numIid.empty()) {
             entry.state = JournalState::Added;
             entry.numIid = numIid;
-            steps.journal.update(entryIndex, [&](JournalEntry& e) {
+            const bool recorded = steps.journal.update(entryIndex, [&](JournalEntry& e) {
                 e.state = JournalState::Added;
                 e.numIid = numIid;
             });
             steps.log.append(label + " 宝贝已添加，数字ID：" + numIid);
+            // The reason carries the number, so the seller can find the item in the shop even when
+            // the row has no outer id to look it up by.
+            if (!recorded) return unrecorded("添加宝贝（数字ID：" + numIid + "）");
         } else {
             // An error answer means nothing was added; without an answer the add stays in flight.
             if (answer.outcome == GatewayOutcome::PlatformError) {
@@ -253,8 +274,9 @@
         // Noted only after an Ok answer, so a failed picture is sent again by the next run while
         // those before it are skipped by position.
         entry.mainAttached.push_back(picture.position);
-        steps.journal.update(entryIndex,
-                             [&](JournalEntry& e) { e.mainAttached.push_back(picture.position); });
+        const bool recorded = steps.journal.update(
+            entryIndex, [&](JournalEntry& e) { e.mainAttached.push_back(picture.position); });
+        if (!recorded) return unrecorded("主图上传");
     }
     for (const PackagePicture& picture : row.propertyPictures) {
         // Recognised by the "pid:vid" text, so one picture is sent per sale property value, even
@@ -272,8 +294,9 @@
                        {{"num_iid", entry.numIid}, {"properties", picture.properties}}, {image});
         if (answer.outcome != GatewayOutcome::Ok) return fail(answerReason("销售属性图片上传", answer));
         entry.propAttached.push_back(picture.properties);
-        steps.journal.update(entryIndex,
-                             [&](JournalEntry& e) { e.propAttached.push_back(picture.properties); });
+        const bool recorded = steps.journal.update(
+            entryIndex, [&](JournalEntry& e) { e.propAttached.push_back(picture.properties); });
+        if (!recorded) return unrecorded("销售属性图片上传");
     }
     // Reached only when all steps have succeeded. Done makes later runs return UploadedBefore at
     // once, and clearing failure removes the reason left by an earlier attempt.
